The web-results card can be asked to load a page with no callbacks, and the page that holds the card then has to hear how the load ended. The card tests' load helper always passes both callbacks, so no card can start that way. Cover a callback-free first load, one that finishes and one that fails, so a lost report is caught. Existing tests keep their behaviour.

The `load` helper in the `WebResultsCard` fixture makes a card, configures it and always calls `loadWebViewByUrlLoadedBlockFailedBlockUrl` with two lambdas that count into `loaded` and `failed`. `YVQAWebView` also has `loadWebViewByUrl`, which takes the address alone. By the card's contract, a load that ends without callbacks is reported to the page, and a failure is measured and reported like a finish. No test that goes through this helper can begin in that state. If the report were lost there, the page would probably keep a stale layout.

I give the helper a third parameter, `callbacks`, which defaults to true, and let it choose between the two load calls. The alternative is to build the card by hand in the new tests, but that would repeat the `setSearchURL` and `setBHiddenInfo` setup and the wait for the load. Passing empty functions to the long call is also possible, but it would exercise a different entry point from the one I want covered. With the default, `load("/missing")` still passes both lambdas, so existing calls need no change.

Take `load("/view/search", false, false)`. Under the present helper this does not compile, because there is no third parameter, and the nearest call, `load("/view/search")`, hands the card both counters. With the new parameter the card goes through `loadWebViewByUrl`. The test then expects a web view 420 points high, a card of 420 + 37 points, a hidden indicator and a non-empty `page->webLayouts`. It also expects `page->urls` to be empty, since the card's own address must not be handed to the page as if it were a tapped link.

The failing case is `load("/missing", false, false)`, where the server should answer with a 404. With callbacks such a failure belongs to the failure callback; without them the page has to be told. I check that `page->webLayouts` is not empty, that `infoView` exists and that the indicator is hidden. I leave the card's height out of this test: no earlier page has been shown in a fresh card, so the measured body height depends on what the web view answers for an empty page, and that is not the point here.

In both tests I only ask whether `page->webLayouts` is empty, and do not compare a count. The contract says that the page is told, and an exact number would tie the tests to how measuring and finishing are split inside the card. I also do not check `loaded` and `failed`, because nothing can increment them when no lambda is passed, so such a check could not fail. The helper's comment has to explain the new parameter, since a test that passes false must look at the page instead of the counters.

@@ -46,13 +46,17 @@
         server.on("/missing", html("<p>没有</p>", 404));
     }
     // Each call makes a new card and configures it before loading. The two counters run on, so a
-    // test that loads more than once sets them back itself.
-    std::shared_ptr<YVQAWebView> load(const std::string& path, bool hiddenInfo = false) {
+    // test that loads more than once sets them back itself. With `callbacks` false the card is
+    // given none: the counters stay as they are, and the page is the one to hear of the end.
+    std::shared_ptr<YVQAWebView> load(const std::string& path, bool hiddenInfo = false, bool callbacks = true) {
         card = make<YVQAWebView>(140);
         card->setSearchURL(server.url("/more"));
         card->setBHiddenInfo(hiddenInfo);
-        card->loadWebViewByUrlLoadedBlockFailedBlockUrl([this](UIView*) { ++loaded; }, [this](UIView*) { ++failed; },
-                                                        server.url(path));
+        if (callbacks)
+            card->loadWebViewByUrlLoadedBlockFailedBlockUrl([this](UIView*) { ++loaded; },
+                                                            [this](UIView*) { ++failed; }, server.url(path));
+        else
+            card->loadWebViewByUrl(server.url(path));
         load();
         return card;
     }
@@ -187,6 +191,25 @@
     EXPECT_TRUE(page->webLayouts.empty());
     EXPECT_TRUE(card->bFinish);
     EXPECT_TRUE(card->infoView);  // the footer is built at the first end, failed or not
+    EXPECT_TRUE(card->indicator->isHidden());
+}
+
+TEST_F(WebResultsCard, FinishWithoutCallbacksIsReportedToThePage) {
+    load("/view/search", false, false);
+    // Measured as with callbacks: the page's 420 and the footer's 37.
+    EXPECT_DOUBLE_EQ(card->webView->frame().size.height, 420);
+    EXPECT_DOUBLE_EQ(card->frame().size.height, 420 + 37);
+    EXPECT_TRUE(card->indicator->isHidden());
+    EXPECT_FALSE(page->webLayouts.empty());
+    // The card's own address is loaded, not handed on like a tapped link.
+    EXPECT_TRUE(page->urls.empty());
+}
+
+// With nobody else to tell, the page hears of a failed load as it does of a finished one.
+TEST_F(WebResultsCard, FailureWithoutCallbacksIsReportedToThePage) {
+    load("/missing", false, false);
+    EXPECT_FALSE(page->webLayouts.empty());
+    EXPECT_TRUE(card->infoView);
     EXPECT_TRUE(card->indicator->isHidden());
 }
 
